The sound switch does not follow the rule documented for HapiBeep. A SOUNDON file in the current folder is ignored whenever $QUILDIR or $MERCDIR, whichever applies to the program, names a folder, even if that folder holds no marker. A directory that happens to be called SOUNDON, on the other hand, can turn the sound on. The product folder should be checked first and the current folder second, and a directory should not count as a marker in either place. Otherwise users who follow the documentation get silence, or tunes they did not ask for.

The description of HapiBeep in hlx4hapi.h says that sound is on when the file SOUNDON exists in the folder of $QUILDIR or $MERCDIR, or else in the current folder. I read that as an ordered search of two places. The present markerPath settles on one place before anything is looked up. It returns "SOUNDON" when the folder text is empty and folder + "/SOUNDON" otherwise, and hapiBeep then tries that single path. The current folder is therefore a substitute for an unset variable and not for a missing marker.

Take a program whose name does not start with FVDE, with MERCDIR set to /opt/prod, no marker in /opt/prod and a file SOUNDON in the current folder. For code 5, markerPath returns "/opt/prod/SOUNDON", the stream fails to open and hapiBeep returns 1 without a tone. With the new lines, soundOn tries "/opt/prod/SOUNDON" first, finds nothing, then opens "SOUNDON" in the current folder. The tune plays and hapiBeep returns 0.

The second fault is in how the marker is recognised. hapiBeep only asks whether a std::ifstream is in a good state after construction. On Linux, a directory can be opened for reading, and with the usual standard library the stream reports success until something tries to read from it. This code never reads. So if /opt/prod/SOUNDON is a directory, the present test passes and hapiBeep plays the tune and returns 0. With the new lines opensAsFile rejects that directory, and the result is 1 unless the current folder holds a proper marker.

I fix both together because they are one question: is sound switched on? The search order also makes them depend on each other, since a directory in the product folder must not end the search before the current folder is tried. I split markerPath into productFolder, which only chooses the variable, and soundOn, which owns the order of the two places. hapiBeep then needs a single condition. Having markerPath return the first path that exists would be smaller, but hapiBeep would still have to open that path and judge it a second time.

For the directory test I use std::filesystem::is_directory with a std::error_code, so a missing path or an unreadable parent folder gives false instead of an exception. After that I keep opening the file as before. Testing for existence alone would be closer to the wording in the header, but it would also switch sound on for a marker that the process may not read. That is a separate change of behaviour, and nothing here requires it. I also avoid insisting on a regular file, because a SOUNDON that links to a device such as /dev/null opens today and should go on working.

The empty folder needs care. When the variable is unset, WVCR_getEnv returns "", and joining that with "/SOUNDON" would look in the root directory. soundOn therefore skips the first place when the folder is empty and goes straight to the current folder, which is what happens today. If the product folder is also the current folder, a missing marker is simply looked for twice. The lookup still happens on every call, so creating or removing a marker still takes effect at the next beep, and it stays inside the try block, so an exception still becomes a return value of 1.

The cache, list and return-code functions call hapiBeep as a plain statement, so for them only the sound can differ. HapiBeep and VTuneBeep pass the result on, and their callers can see 0 where they got 1, or the reverse, in the two situations above. One consequence is worth knowing: a user who wants silence now has to make sure that neither folder holds a marker. The comment at the top speaks of a marker file without saying where it is looked for, so I state the order there too.

A test should use temporary folders and a non-zero code. It should pin down 0 for a marker only in the current folder while the variable names an empty folder, and 0 for a marker only in the product folder. It should expect 1 when neither folder has one, and 1 when the only SOUNDON is a directory, tried in each place. A directory in the product folder together with a file in the current folder should give 0. Code 0 should still return 1 even with a marker present.

@@ -1,12 +1,15 @@
 /*
  * Maps a numeric code to a sequence of tones and plays it one tone after another, provided a
- * marker file can be opened. hapiBeep tests the code, then the marker, and only then builds the
+ * marker file can be opened in the product folder or, failing that, in the current folder.
+ * hapiBeep tests the code, then the marker, and only then builds the
  * tune. The exported functions pass their tune number to it and ignore their second value.
  */
 #include "signal_tunes.h"
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,14 +58,31 @@
     }
 }
 
-// The sound marker: SOUNDON in the product folder ($QUILDIR for the tools'
-// programs FVDE..., else $MERCDIR), or in the current folder.
-std::string markerPath() {
+// The product folder: $QUILDIR for the tools' programs FVDE..., else $MERCDIR; "" when the
+// variable is unset.
+std::string productFolder() {
     // rfind with position 0 can match only at the start, which makes this a case-sensitive prefix
     // test.
     const bool toolsProgram = platform::executableName().rfind("FVDE", 0) == 0;
-    const std::string folder = WVCR_getEnv(toolsProgram ? "QUILDIR" : "MERCDIR");
-    return folder.empty() ? "SOUNDON" : folder + "/SOUNDON";
+    return WVCR_getEnv(toolsProgram ? "QUILDIR" : "MERCDIR");
+}
+
+// True when `path` can be opened and is not a directory. The stream alone cannot tell, because
+// a directory can be opened for reading on Linux.
+bool opensAsFile(const std::string& path) {
+    std::error_code ignored;  // a path that cannot be examined is left to the stream
+    if (std::filesystem::is_directory(path, ignored)) return false;
+    return std::ifstream(path).is_open();
+}
+
+// Sound is switched on by the marker file SOUNDON in the product folder or, when none opens
+// there, in the current folder.
+bool soundOn() {
+    const std::string marker = "SOUNDON";
+    const std::string folder = productFolder();
+    // Without the test an unset variable would lead to the root directory.
+    if (!folder.empty() && opensAsFile(folder + "/" + marker)) return true;
+    return opensAsFile(marker);
 }
 
 }  // namespace
@@ -70,10 +90,9 @@
 int hapiBeep(int code) {
     if (code == 0) return 1;
     try {
-        // Opened anew on each call and never read, so creating or removing the marker takes effect
-        // at the next beep.
-        std::ifstream marker(markerPath());
-        if (!marker) return 1;
+        // Looked up anew on each call, so creating or removing a marker takes effect at the next
+        // beep.
+        if (!soundOn()) return 1;
         for (const Tone& t : tuneOf(code)) platform::playTone(t.frequency, t.duration);
         return 0;
     } catch (...) {
